ImageAndTextCell works out the layout of its cell in several spots. The width reserved for the icon is summed separately in paint and in sizeHint, the geometry of the icon and the title sits in the middle of the drawing calls, and paint tests the selected state twice. Someone adjusting the layout has to find each spot, and a missed one would make hinted and painted widths disagree. Please have each of these facts stated once, so that painting and measuring rest on the same definition. Painted cells and size hints must stay exactly as they are.

The layout of this cell is simple: an icon kIconSide wide, a gap of kIconGap, then the title in the remaining width. The code states that layout more than once. paint adds kIconSide and kIconGap into a local called slot and shifts the title rectangle by it, while sizeHint adds the same two constants to the title's advance. Nothing ties the two sums together except that they happen to be written alike.

Changing the value of either constant is safe today, because both methods read it. The weak point is a change to the shape of the layout, for instance a margin before the icon. That would have to go into the sum in paint, the icon rectangle in paint and the sum in sizeHint. If the one in sizeHint were forgotten, the hint would be too narrow and a column sized from it would elide titles that ought to fit. The code would still compile, and the mistake would only show on screen.

paint also has a smaller repetition. It tests option.state against QStyle::State_Selected once inline to choose the icon mode, and again a few lines later, as selected, to choose the pen colour. Both answers must always match, since a selected icon beside unselected text would look wrong. I compute selected once, before the icon is drawn, and use it for both choices. The option is const and nothing between the two tests alters it, so moving the test earlier cannot change its result.

For the layout I put one constant, kIconSlot, and two small functions, iconRectIn and titleRectIn, in an unnamed namespace at the top of the source file. The functions depend only on the cell rectangle and the public constants, so they need no access to the object and no declaration in the header. Private static members would also work, but they would alter the class declaration for something that only this implementation uses. A single function returning both rectangles is another option, but the icon rectangle is needed only when there is an icon, so two functions read more plainly at the call sites.

Take a cell at left 0 and top 40, 120 wide and 20 high. The present lines put the icon at left 0 and top 40 + (20 - 16) / 2 = 42, in a 16 by 16 square, and start the title at 19 with a width of 101. iconRectIn and titleRectIn give the same two rectangles, because they hold the same expressions. For a title 80 pixels wide in the small font, sizeHint returns a width of 80 + 16 + 3 = 99 now, and 80 + kIconSlot is 99 as well.

The edge cases follow from keeping the arithmetic as it is. With a cell lower than the icon, the integer division still works on a negative number and rounds towards zero as before. With a cell narrower than 19 pixels, the title rectangle still gets a non-positive width, and elidedText receives the same value as today. A row without an icon keeps the empty slot, because titleRectIn does not ask whether an icon exists. That rule is deliberate, as it lines titles up down the column, so its comment moves to the function that now implements it.

The comments need some care too. The one above the title rectangle spells out 19 pixels, and the example in sizeHint spells out 16 + 3. I word both in terms of the slot, so that the sum itself is written in one place. The painter's font handling, the elision and the height calculation are not part of the repetition, and I leave them alone.

The resource tree test already takes a hint from the delegate and measures "Single Shots" in smallSystemFont, so it should go on passing unchanged. A useful further check would paint one selected and one unselected row into an image, with and without an icon, and pin down that the title starts 19 pixels from the left edge of the cell in every case. That would guard the painted side as well as the hinted one.

@@ -10,6 +10,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The width kept free at the left of every cell: the icon and the gap after it. Painting and
+// measuring both use this sum, so hinted and painted widths agree.
+constexpr int kIconSlot = ImageAndTextCell::kIconSide + ImageAndTextCell::kIconGap;
+
+// The square the icon is painted in, at the left edge of the cell and vertically centred.
+QRect iconRectIn(const QRect &cell)
+{
+    constexpr int side = ImageAndTextCell::kIconSide;
+    return QRect(cell.left(), cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+// The part of the cell the title is painted in. It starts after the icon slot whether or not the
+// cell has an icon, so titles line up down the column.
+QRect titleRectIn(const QRect &cell)
+{
+    return cell.adjusted(kIconSlot, 0, 0, 0);
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(IconSource iconSource, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -45,21 +67,17 @@
 
     const QRect cell = option.rect;
     const QIcon icon = m_iconSource ? m_iconSource(index) : QIcon();
-    const int slot = kIconSide + kIconGap;
+    // Decides both the icon's mode and the colour of the title.
+    const bool selected = option.state & QStyle::State_Selected;
     if (!icon.isNull()) {
-        const QRect iconRect(cell.left(), cell.top() + (cell.height() - kIconSide) / 2, kIconSide,
-                             kIconSide);
-        icon.paint(painter, iconRect, Qt::AlignCenter,
-                   (option.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal);
+        icon.paint(painter, iconRectIn(cell), Qt::AlignCenter,
+                   selected ? QIcon::Selected : QIcon::Normal);
     }
     painter->save();
     painter->setFont(smallSystemFont());
-    const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(QPalette::Normal,
                                          selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text starts after the 19-pixel icon slot whether or not an icon was drawn, so titles
-    // line up down the column.
-    const QRect textRect = cell.adjusted(slot, 0, 0, 0);
+    const QRect textRect = titleRectIn(cell);
     const QString shown =
         QFontMetrics(painter->font()).elidedText(title, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
@@ -70,9 +88,9 @@
 {
     const QString title = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(smallSystemFont());
-    // For example, a title 80 pixels wide in the small font gives 80 + 16 + 3 = 99. The height is
-    // the taller of the icon and the font line, plus 4 pixels.
-    const int width = metrics.horizontalAdvance(title) + kIconSide + kIconGap;
+    // For example, a title 80 pixels wide in the small font gives 80 + kIconSlot = 99. The height
+    // is the taller of the icon and the font line, plus 4 pixels.
+    const int width = metrics.horizontalAdvance(title) + kIconSlot;
     const int height = std::max(kIconSide, metrics.height()) + 4;
     Q_UNUSED(option);
     return QSize(width, height);
